The settings session test switches low graphics off again after a restart but only checks the render scale at that moment. Nothing checks that a switch set back the other way is still set after the next start, so a setting that reverts would go unnoticed. Cover a further restart on the same store file, with low graphics and sound switched back while music and vibration stay off.

In the second session the test taps the `LowGraphicsRow` toggle and expects `Screen::renderScale()` to be 1.0f. It then leaves with the back key, checks that `Home` is open, closes the store and removes the file. The value that this last tap should have written is therefore never read back. The only evidence for switching back is the live render scale, and that says nothing about what reached the disk.

A concrete failure shows the gap. Suppose turning low graphics off updates the scale but does not store the change. The present check still sees 1.0f straight after the tap and passes, although the next start would draw at 0.5f again. With a third start on the same file, the scale at home would be 0.5f where 1.0f is expected, and the low-graphics row would show `On` where `Off` is expected, so the test fails where it should.

Switching everything back would make a weak check. Low graphics starts off, and sound, music and vibration start on, so a third start with every switch restored would look exactly like a start on an empty file. I therefore switch only low graphics and sound back, and leave music and vibration off. If the file were lost, the third start would show music and vibration on and fail. If the second session's writes were lost, low graphics would still be on and sound would still be off, which fails as well. The correct outcome is the mix: scale 1.0f, low graphics off, sound on, music and vibration off.

The second session should also pin the panel itself right after the taps. The sound row has to show `On`, the low-graphics row `Off`, and the other two rows have to stay `Off`, so that tapping one switch does not disturb its neighbours. In the third session I also read `MusicOn` and `Vibration` from `PlayerPrefs` with a fallback of -1 and expect 0, because a missing key would return -1 and could not be mistaken for a stored 0. For sound and low graphics I rely on the panel and the render scale, which are what the player meets, and leave their stored numbers unasserted.

The third start is only meaningful if the store is closed first, so `PlayerPrefs::UseFreshMemoryStore()` has to run after the second game has gone out of scope and before the file is opened again. The third game gets its own block for the same reason: it must end before the final close and the removal of the file, which stay last. The comment that describes the test as opening the game twice becomes false, so it has to speak of three starts. The back-key steps at the end of the second session stay as they are, because the sound tap comes before them and the wait of 1.1 seconds still precedes the key.

@@ -26,7 +26,7 @@
 
 // Plays the whole game through GameApp with taps, a key press and stepped time, then reads the
 // outcome from the panels, the stored preferences and the world's clock. The first test opens the
-// game twice on one store file, closing the store in between, so the second start has only the
+// game three times on one store file, closing the store in between, so a later start has only the
 // file to go by. The second test stays in one session and pauses three times, leaving by resume,
 // retry and home. Opening and closing take time, so steps or bounded waits stand between a tap and
 // the check of the panel.
@@ -122,12 +122,36 @@
     ASSERT_TRUE(app.TapButton(std::string(kSettings) + "LowGraphicsRow/Toggle"));
     // Switching back restores the full scale at once, just as switching on halved it.
     EXPECT_EQ(Screen::renderScale(), 1.0f);
+    // Sound goes back on too, while music and vibration stay off: a mix that matches neither the
+    // defaults nor what this session started with.
+    ASSERT_TRUE(app.TapButton(std::string(kSettings) + "SoundRow/Toggle"));
+    EXPECT_TRUE(Shown(SettingPanel::Instance.get(), "Frame/LowGraphicsRow/Toggle/Off"));
+    EXPECT_TRUE(Shown(SettingPanel::Instance.get(), "Frame/SoundRow/Toggle/On"));
+    for (const char* row : {"MusicRow", "VibrationRow"})
+      EXPECT_TRUE(Shown(SettingPanel::Instance.get(), std::string("Frame/") + row + "/Toggle/Off"))
+          << row;
     // The back key leaves as the close button does, once its lock has run out.
     app.StepSeconds(1.1f);
     app.world().GetSystem<InputState>()->TapKey(Key::Escape);
     app.StepSeconds(0.5f);
     EXPECT_FALSE(Open(SettingPanel::Instance.get()));
     EXPECT_TRUE(Open(Home::Instance.get()));
+  }
+  // Switching back has to reach the disk as well, so a third start reads the mix again.
+  PlayerPrefs::UseFreshMemoryStore();
+  {
+    GameApp app;
+    ASSERT_TRUE(OpenGame(app, file.string())) << app.error();
+    EXPECT_EQ(Screen::renderScale(), 1.0f) << "low graphics stay off from the start";
+    // The fallback of -1 would show if these two were missing from the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Vibration", -1), 0);
+    ASSERT_TRUE(OpenSettings(app));
+    EXPECT_TRUE(Shown(SettingPanel::Instance.get(), "Frame/LowGraphicsRow/Toggle/Off"));
+    EXPECT_TRUE(Shown(SettingPanel::Instance.get(), "Frame/SoundRow/Toggle/On"));
+    for (const char* row : {"MusicRow", "VibrationRow"})
+      EXPECT_TRUE(Shown(SettingPanel::Instance.get(), std::string("Frame/") + row + "/Toggle/Off"))
+          << row;
   }
   // The store lets go of the file before the file is removed.
   PlayerPrefs::UseFreshMemoryStore();
